An export can bring down the whole viewer. Apart from running out of memory while a sprite is being converted, an exception on the export's thread has no handler, and a thread that cannot be started throws into the caller of Start. In these cases the user loses the window and never learns why.

A sprite that fails for any reason should cost that sprite only, and be counted and explained like other failures. An export that cannot start, or breaks down before its first sprite, should still finish, report every sprite as failed and give one reason naming the folder.

Start creates the thread with a lambda that only calls Run. An exception that leaves the function of a std::thread ends in std::terminate, so anything Run does not catch takes the viewer with it. The loop over the sprites catches std::bad_alloc and nothing else, and its try block begins only after the label has been made.

That leaves several ways out. Label builds a string, so it can run out of memory, and it is called just above the try. The progress report goes through Post with a std::function and a queued call, both of which may allocate, and it also lies outside the try. Inside the try, convert_stream runs the add-on and the PNG writer, and a std::length_error or any other exception that is not std::bad_alloc passes the handler by.

The handler itself is not safe either. It calls fail and then failure, which converts the message to a QString and appends it, all in the very situation where memory is short. If one of those allocations throws, the new exception leaves the handler, the loop and Run. In failure the count also comes after the append, so a message that cannot be kept means a sprite that is not counted.

Start has a fault of its own. The std::thread constructor throws std::system_error when the system refuses a thread. That exception goes to the caller on the interface thread, where ExportRun simply calls Start on the job it has just made. Finished is never emitted, so even a caller that survived the exception would wait for a result that does not come.

Take five sprites where converting the third throws std::length_error. Today the first two files are written, the exception passes the std::bad_alloc handler, and the process ends with no result. With the new handler, failed becomes 1, the message carries the third sprite's label and the exception's what() text, and the loop goes on. If the other four convert, written is 4 and done reaches 5.

Now take the same five sprites where the thread cannot be started. Today std::system_error leaves Start. Afterwards Start returns normally, and a posted call sets fFailures to one message naming fRequest.folder, sets fFailureCount to 5 and fDone to true, and emits Finished. fWritten stays at 0, which is right because no sprite was touched.

I want one place that turns an exception into words, because the loop, the worker's outer handler and the failed start all need it. caught_message rethrows the exception being handled and sorts it: std::bad_alloc becomes the no_memory outcome, any other std::exception becomes write_failed with what() as the detail, and anything else gets "unknown error". Going through fail keeps the "NAME: reason" form, and the message for a sprite that runs out of memory stays as it is now.

I considered a second catch clause for std::exception in the loop and nothing more. That would cover the std::length_error case, but not the label, the progress report, the handler's own allocations or the failed start. I also considered wrapping the whole body of Run in a try block. That would indent everything again and merge two different situations: trouble with one sprite, where the loop should go on, and trouble before any sprite, where there is nothing to go on with.

So the loop deals with its own exceptions, and Start deals with what still leaves Run. The label moves inside the try and is declared before it, so the handler can use it. If making the label is what failed, it is empty, and the message names fRequest.path instead of beginning with a bare colon.

failure now takes a callable that makes the words. This lets it count the sprite first, return early once failures_kept messages are held, and build the message under its own std::bad_alloc handler. Rethrowing inside caught_message still finds the sprite's exception, since the loop's handler is active at that moment. If the words find no memory, the count stands and the message is left out, so a caller may see a FailureCount above the number of messages even below one hundred.

Progress gets similar treatment. A report says how far the loop is, and a later one replaces it, so skipping one when memory is short loses nothing that matters. The report before the loop and the one inside it can share a single lambda, because done is 0 before the first sprite. The reports still carry the same values, and the progress_ms limit stays where it is.

When the export gives up as a whole, I set the failure count to Total() and not to 1. None of the sprites was exported, and a count of 1 with nothing written would suggest that the others are merely unaccounted for. The result goes through Post even when Start itself fails, so the fields are still set on the interface thread and Finished does not fire while the caller is inside Start.

One narrow spot remains. The results of a completed run are probably queued through Post as well, and if that call finds no memory, the outer handler reports every sprite as failed although some files exist. Queueing the correct counts would need the same memory, and keeping them elsewhere would need state that the class does not have, so I accept this. It is still better than ending the process.

A test can reach the loop through an AddOn whose translate function pointer throws. With std::bad_alloc, std::runtime_error and a thrown int on one sprite of several, it should pin down that Finished arrives, FailureCount is 1, the message begins with that sprite's label and the others are written. Whether convert_stream lets such exceptions through unchanged still has to be checked. A refused thread is harder to force, perhaps with a process limit in a child process, and there the test should expect one message naming the folder and a FailureCount equal to Total.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -38,6 +39,21 @@
            (folder.back() == '/' || path[folder.size()] == '/');
 }
 
+// The words for the exception being handled, as a failure of `name`; called from a handler only.
+// Anything but a lack of memory gives its own reason as the detail.
+std::string caught_message(const std::string& name)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return fail(outcome::no_memory, name).message;
+    } catch (const std::exception& error) {
+        return fail(outcome::write_failed, name, error.what()).message;
+    } catch (...) {
+        return fail(outcome::write_failed, name, "unknown error").message;
+    }
+}
+
 } // namespace
 
 ExportJob::ExportJob(const AddOn& translator, export_request request, QObject* parent)
@@ -53,9 +69,34 @@
     if (fThread.joinable()) fThread.join();
 }
 
+// A thread that cannot start, or an exception that leaves Run, ends the export and not the
+// program. Run deals itself with what goes wrong at a sprite, so here every sprite counts as
+// failed, for one reason that names the folder.
 void ExportJob::Start()
 {
-    if (!fThread.joinable()) fThread = std::thread([this] { Run(); });
+    if (fThread.joinable()) return;
+    // Called from a handler only. The result is posted even from this thread, so Finished does
+    // not come while the caller is still inside Start.
+    const auto give_up = [this] {
+        const QString reason = QString::fromStdString(caught_message(fRequest.folder));
+        Post([this, reason] {
+            fFailures = QStringList{reason};
+            fFailureCount = Total();
+            fDone = true;
+            emit Finished();
+        });
+    };
+    try {
+        fThread = std::thread([this, give_up] {
+            try {
+                Run();
+            } catch (...) {
+                give_up();
+            }
+        });
+    } catch (...) {
+        give_up();
+    }
 }
 
 void ExportJob::Decide(export_choice choice)
@@ -132,26 +173,37 @@
     size_t failed = 0, written = 0, done = 0;
     QElapsedTimer since;
     since.start();
-    const auto failure = [&](const std::string& message) {
-        if (failures.size() < failures_kept) failures << QString::fromStdString(message);
+    // `words` makes the message. The sprite is counted before that, so a message that finds no
+    // memory is left out and the count still holds.
+    const auto failure = [&](const auto& words) {
         ++failed;
-    };
-    if (choice != export_choice::cancel) {
-        const auto total = qint64(sprites.size());
-        Post([this, total] { emit Progress(0, total); });
-    }
+        if (failures.size() >= failures_kept) return;
+        try {
+            failures << QString::fromStdString(words());
+        } catch (const std::bad_alloc&) {
+        }
+    };
+    // Progress is only news: a report that finds no memory is skipped, and the export goes on.
+    const auto report = [&] {
+        const auto at = qint64(done), total = qint64(sprites.size());
+        try {
+            Post([this, at, total] { emit Progress(at, total); });
+        } catch (const std::bad_alloc&) {
+        }
+    };
+    if (choice != export_choice::cancel) report();
     // `done` also advances past skipped and failed sprites: with 10 sprites of which 3 stand and
     // are kept, it ends at 10 with at most 7 written.
     for (; choice != export_choice::cancel && done < sprites.size() && !Stopping(); ++done) {
         if (since.elapsed() >= progress_ms) {
             since.restart();
-            const auto at = qint64(done), total = qint64(sprites.size());
-            Post([this, at, total] { emit Progress(at, total); });
+            report();
         }
         if (standing[done] && choice == export_choice::keep) continue;
         const sprite_entry& entry = sprites[done];
-        const std::string label = fRequest.source->Label(entry);
+        std::string label;
         try {
+            label = fRequest.source->Label(entry);
             // As convert --all writes it: the sprite as a one-sprite file,
             // through the add-on, into the PNG writer. A name found free
             // is never taken from what appeared there since.
@@ -162,10 +214,11 @@
             if (r.what == outcome::ok)
                 ++written;
             else
-                failure(r.message);
-        } catch (const std::bad_alloc&) {
-            // Running out of memory costs this sprite only; the loop goes on with the next.
-            failure(fail(outcome::no_memory, label).message);
+                failure([&] { return r.message; });
+        } catch (...) {
+            // Whatever was thrown costs this sprite only; the loop goes on with the next. Where
+            // even the label could not be made, the message names the file.
+            failure([&] { return caught_message(label.empty() ? fRequest.path : label); });
         }
     }
     // A Cancel that comes after the last sprite changes nothing: `done` has reached the total and
